The phone search in the address book only finds an entry when the typed text matches the stored phone or fax character for character from its start. An entry saved as (02)2345-6789 is missed by 022345 and by 02-2345, and so is a number stored in full-width digits when half-width ones are typed. Users know the digits, not how someone punctuated them. When the text is a phone number or the start of one, please match it on its digits, whatever blanks, hyphens or parentheses stand between them. What is found today must still be found, and the company and name searches must not change.

查詢篩選 takes the rows of 底表 and keeps those whose field starts with 文字. Box 0 compares the company name, box 1 the name, and any other value of 框 falls into the last arm, which tests r.電話() and r.傳真() with startsWith. For names that comparison is reasonable. For phone numbers it compares the punctuation as strictly as the digits, and the punctuation is the part that nobody remembers.

The stored phone and fax are free text, so one number can be written as 02-2345-6789, (02)2345-6789, 02 23456789 or in full-width characters. With startsWith, the user has to guess which of these forms the entry has. A wrong guess gives an empty list, which looks the same as an entry that does not exist. In a shop that can easily lead to the same supplier being entered twice.

Take an entry whose 電話 is (02)2345-6789 and whose 傳真 is empty, and search box 2 for 022345. Today the first comparison fails at once, because the field starts with a parenthesis and the text starts with 0. The empty fax fails too, so 符合 is false and the row is dropped. With the new comparison the text gives the digits 022345. The walk through the field skips the opening parenthesis, matches 0 and 2, skips the closing parenthesis, matches 2, 3, 4 and 5, and returns true at the sixth digit. The row is kept.

The digit comparison must not take over for every text. If someone types 02A, or a word that stands at the start of a phone field, that text is not a number, and dropping its letters would return rows that have nothing to do with it. So 查詢號碼 gives the digits only when the whole text consists of digits and separators, and an empty string otherwise. 號碼符合 returns false for an empty 號, so 02A is decided by startsWith alone, as it is now. The same holds for a lone hyphen or parenthesis, which contains no digit.

The startsWith test stays in front of the digit test instead of being replaced by it. This makes the change purely additive for box 2: every row that matches today still matches, and rows that hold the same digits with other separators join them. One visible consequence is that typing 02- no longer restricts the list to entries written with a hyphen at that position, because an entry starting with (02) now appears as well. That is the point of the request, since the hyphen says nothing about which number is meant.

The field needs a rule for where its number ends. I treat the blank, the hyphen and the two parentheses as separators, and any other character that is not the expected digit ends the comparison with false. A slash or a number sign usually introduces a second number or an extension, so it should not be skipped. For a field holding 02-2345#12, the text 0223451 must not match by running on into the extension. The walk reaches the number sign while it expects a 1, and returns false. The text 022345 still matches, because the walk returns true before it gets that far.

Full-width characters get the same treatment on both sides. An input method switched to full width produces digits from U+FF10 and a hyphen at U+FF0D, and these can be in the stored field as easily as in the search box. 半形 maps the range U+FF01 to U+FF5E down by 0xFEE0, turns U+3000 into an ordinary blank, and leaves every other character alone. A fax stored as ０２－２３４５ is therefore found by 022, which startsWith rejects today at the first character. The mapping is a constexpr function, so a static_assert can pin a digit, the hyphen and an unaffected letter at compile time.

I considered stripping the separators from each field into a new QString and calling startsWith on the result. It is shorter to write, but it builds up to two strings per row on every search, and it would join the digits of an extension to the number unless the stripping also knew where to stop. Walking the field and comparing as I go needs no allocation and handles the end of the number in the same loop. The digits of the typed text are the same for every row, so they are worked out once before the loop.

I also considered matching the digits anywhere in the field, so that the last four digits of a number would find it. That would turn a prefix search into a different kind of search, and two or three typed digits would then hit a large part of the book. Keeping the prefix rule also preserves the narrowing: each further digit can only remove rows, and a shorter text brings them back, as the comment at the top of the file promises.

No caller has to change. The address-book list passes the box index and the text of that box, and stores the returned record numbers as its displayed rows, so it simply receives more rows for box 2. The order stays that of 底表, because the loop and the push_back are untouched. The comment at the top of the file describes the searches in general terms, so it gets a sentence on the phone box. The comment on the declaration calls the comparison exact, and it deserves a word about digits when that header is next touched.

Tests should pin the additive nature first: box 2 with 02-2345 still finds 02-2345-6789 and now also finds (02)2345-6789. Further cases are a match through the fax alone, full-width digits in the field and in the text, a text longer than the number in the field, and the extension case above. The refusals matter as much: 02A must not find 02-2345-6789, and a text with different digits must find nothing.

Boxes 0 and 1 need a check as well, since a company name can contain digits. A company called 3-6 Trading must not be found in box 0 by 36, because only the last arm of the conditional uses the digit comparison. An empty 文字 returns 底表 before any digits are read, so clearing the box still restores the full base.

@@ -1,8 +1,10 @@
 /*
  * Turns the saved display entry into settings and back, and reduces the book to lists of record
  * numbers. The window filters by category first, keeps that result as the base, and runs each
- * search on the base, so a shorter search text brings rows back. The numbers are indexes into the
- * book they were made from and are not checked against another one.
+ * search on the base, so a shorter search text brings rows back. The phone box also compares a
+ * typed number by its digits, whatever separators stand between them: 0223 finds (02)2345-6789.
+ * The record numbers are indexes into the book they were made from and are not checked against
+ * another one.
  */
 #include "address_book/logic.h"
 
@@ -13,6 +15,26 @@
 namespace address_book {
 
 using data_store::通訊記錄;
+
+namespace {
+
+// A full-width character as its half-width form, the full-width blank as a blank, any other
+// character as it is: an input method leaves "０２－" in a phone field as easily as "02-".
+constexpr char16_t 半形(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+static_assert(半形(u'\uFF10') == u'0' && 半形(u'\uFF0D') == u'-' && 半形(u'A') == u'A');
+
+constexpr bool 是數字(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What may stand between the digits of one phone number. "/" and "#" are not among them: a second
+// number or an extension follows those.
+constexpr bool 是號碼分隔(char16_t c) {
+  return c == u' ' || c == u'-' || c == u'(' || c == u')';
+}
+
+}  // namespace
 
 QString 分類名稱(int Index) {
   switch (Index) {
@@ -63,15 +85,57 @@
   return out;
 }
 
+namespace {
+
+// The digits of a search text that is a phone number or the start of one: "(02) 23" gives "0223".
+// Empty when the text holds anything but digits and separators, or no digit at all; such a text
+// is compared only as it stands.
+QString 查詢號碼(const QString& 文字) {
+  QString 號;
+  號.reserve(文字.size());
+  for (const QChar ch : 文字) {
+    const char16_t c = 半形(ch.unicode());
+    if (是數字(c))
+      號 += QChar(c);
+    else if (!是號碼分隔(c))
+      return QString();
+  }
+  return 號;
+}
+
+// Whether the number a phone field starts with begins with the digits `號` (none: false). The
+// number ends at the first character that is neither a digit nor a separator, so the digits of an
+// extension never count as part of it.
+bool 號碼符合(const QString& 欄文, const QString& 號) {
+  if (號.isEmpty()) return false;
+  qsizetype 已合 = 0;
+  for (const QChar ch : 欄文) {
+    const char16_t c = 半形(ch.unicode());
+    if (是號碼分隔(c)) continue;
+    // `號` holds digits only, so this also stops at the number's end.
+    if (號[已合] != c) return false;
+    if (++已合 == 號.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<int> 查詢篩選(const std::vector<通訊記錄>& 書, const std::vector<int>& 底表, int 框,
                           const QString& 文字) {
   if (文字.isEmpty()) return 底表;
+  // For the phone box: the digits are the same for every row. The text as it stands is tried
+  // first, so a text that is no number still finds the fields that start with it.
+  const QString 號 = 查詢號碼(文字);
+  const auto 電話符合 = [&](const QString& 欄文) {
+    return 欄文.startsWith(文字) || 號碼符合(欄文, 號);
+  };
   std::vector<int> out;
   for (int i : 底表) {
     const 通訊記錄& r = 書[static_cast<size_t>(i)];
     const bool 符合 = 框 == 0   ? r.公司名稱().startsWith(文字)
                       : 框 == 1 ? r.姓名().startsWith(文字)
-                                : r.電話().startsWith(文字) || r.傳真().startsWith(文字);
+                                : 電話符合(r.電話()) || 電話符合(r.傳真());
     if (符合) out.push_back(i);
   }
   return out;
